When the press benchmarks find the window different from what they expect, they say too little. A missing control, or one of another class, ends the program without a word, and a first operand field that holds a text of the wrong length is reported without its length. Both failures should state what was expected and what was found, so that whoever changed the window can fix the mismatch without a debugger.

`child()` looks a control up by object name and by class at once, through `form.findChild<Widget*>`. A null result therefore has two quite different causes: no object in the window has that name, or one does but it is not a `Widget`. The present code treats both alike and calls `std::abort()` straight away. The only explanation is a source comment, so whoever runs the benchmark gets an abnormal exit and has to find out in a debugger which lookup failed.

The check in the long-field benchmark has a milder form of the same gap. It compares the size of the text in `Edit1` with `state.range(0)` and skips with "Edit1 does not hold the whole text". That names the field but leaves out the length actually held, which is the most useful fact: a round limit or a power of two points to a maximum length, whereas zero points to a text that never arrived.

I keep both decisions as they are, since aborting is right for a window that the benchmark cannot drive, and skipping is right for one unusable field. Only the report changes. For the lookup I repeat the search by name alone, as a plain `QObject`, which separates the two causes. If an object turns up, its meta-object gives its class. If none does, I list the window's named widgets, because a renamed control is then easy to spot. I use `qCritical` rather than `qFatal` for this, because the list takes several messages and `qFatal` would end the program at the first one. The explicit `std::abort()` stays after them.

Suppose `Edit1` becomes a `QLineEdit`. Today the program aborts silently. With the change it first prints "the window's Edit1 is a QLineEdit, where a vellaro::ui::OperandEdit was expected". If `Button1` is renamed to `PlusButton`, the message says that the window has no `Button1`, and `PlusButton` appears in the list that follows with its class. For the long field, a request for 100000 characters of which 32767 are kept gives "Edit1 holds 32767 characters, not the 100000 it was given" in place of the fixed sentence.

The list covers widgets at every depth, so it probably includes a few that Qt names itself inside the log's scroll area. I accept that noise, because restricting the search to direct children could hide a control that has moved into a container. Widgets without a name are left out, since no lookup could find them. The skip message is built only once the check has failed, before the timed loop, and the lookups run while the window object is being constructed, so no measured press pays for any of this. No automated test seems worthwhile for paths that end the process; renaming a control locally and running any press benchmark is enough to check the output.

@@ -64,9 +64,28 @@
     Widget* child(const char* name) {
         auto* widget = form.findChild<Widget*>(QString::fromLatin1(name));
         if (widget == nullptr) {
+            reportMissing(name, Widget::staticMetaObject.className());
             std::abort();  // the window's layout changed under the benchmark
         }
         return widget;
+    }
+
+    // Says why the window has no control `name` of class `expected`: the name belongs to
+    // an object of another class, or to none, and then the names there are get listed.
+    void reportMissing(const char* name, const char* expected) const {
+        const QObject* other = form.findChild<QObject*>(QString::fromLatin1(name));
+        if (other != nullptr) {
+            qCritical("the window's %s is a %s, where a %s was expected", name,
+                      other->metaObject()->className(), expected);
+            return;
+        }
+        qCritical("the window has no %s, where a %s was expected; its named widgets are:", name, expected);
+        const auto widgets = form.findChildren<QWidget*>();
+        for (const QWidget* widget : widgets) {
+            if (!widget->objectName().isEmpty()) {
+                qCritical("  %s, a %s", qUtf8Printable(widget->objectName()), widget->metaObject()->className());
+            }
+        }
     }
 
     vellaro::TFormatSettings settings;
@@ -129,8 +148,12 @@
 void BM_PressWithLongField(benchmark::State& state) {
     PressedWindow window;
     window.setOperands(longOne(state.range(0)), QStringLiteral("2"));
-    if (window.field1().text().size() != state.range(0)) {
-        state.SkipWithError("Edit1 does not hold the whole text");
+    const qsizetype held = window.field1().text().size();
+    if (held != state.range(0)) {
+        const QString message = QStringLiteral("Edit1 holds %1 characters, not the %2 it was given")
+                                        .arg(held)
+                                        .arg(state.range(0));
+        state.SkipWithError(qUtf8Printable(message));
         return;
     }
     for (auto _ : state) {
